The registry tests for a pane's settings use reg.exe only to read what a pane saved. When a saved record is loaded again, only a few members are compared, so a value that lands in the wrong member can go unnoticed. Please also cover the opposite direction: records that reg.exe stored must load completely and be saved again unchanged. Also cover display sizes and auto-hide timeouts at and just past their limits, saving over values of other types, and a save into an incomplete record that also holds a value the pane does not know. Existing checks stay.

The tests here use reg.exe as an independent reader. A pane saves, reg.exe lists the key, and ExpectDwords compares the listing with a table of names and numbers. That covers the write path well, because every named value is checked for type and data and the counts are compared too. The read path does not get the same treatment.

After the save, the first test builds a second pane of the same name and looks at selected members, such as m_nDockSide, m_bKeepHighest[2] and crBackground. The members it does not look at could be loaded from the wrong value name, or not at all, and the test would still pass. The cause is that there is no way to view a loaded object as a whole record, so each member needs its own line and most never got one.

I therefore want a function that turns a CPaneOptions into a map from stored name to number, and another that does the same for CPaneColors. Both return the map type that ExpectDwords already takes as its expectation. One table can then serve as what reg.exe should list and as what a loaded object should hold. I give that map type the name DwordValues, because it now appears in several signatures and the spelled-out form is long.

With these functions the first test can compare whole records. There is one catch: that test saves a display of 150 by 75, and vantry/pane/pane_options.h says that a stored size outside the usable range is loaded as the nearest limit. The minimum width is 200 and the minimum height is 100, so the loaded record differs from the saved one in exactly those two values. I copy the saved table, replace the two entries with kMinDisplayWidth and kMinDisplayHeight, and compare the result. The colours have no such rule and must match the saved table directly.

A round trip through our own code still has a blind spot. If saving and loading agreed on a wrong meaning, the pane would be consistent with itself. The listing closes that for saving, but nothing equivalent exists for loading DWORDs. The natural counterpart is "reg add", so I add StoreWithRegExe, which stores a table of numbers under a key. Calling RegSetValueExA directly would be quicker, but then the stored data would again come from code in this project, and independence from that code is the reason these tests use reg.exe at all.

The helper runs one process per value, because "reg add" takes one value at a time. It passes /f so that an existing value is overwritten without a prompt; a prompt would leave the child waiting for input. The key and the value name are quoted because the names hold blanks. A nonzero exit code fails the test and shows both the command and what it printed, so a setup failure is not mistaken for a loading failure. The CalledFrom parameter makes such a failure name the test line as well, as ExpectDwords does.

The new test for this direction stores all fifteen options and all seven colours, and gives each value within a record a different number. That matters because most options are flags, and a table full of 0 and 1 hides mix-ups. Suppose loading swapped "Keep lowest mark (delta)" and "Keep highest mark (value)". Neither of those members is among the ones I named above, and both are saved as 0 in the first test, so even a whole-record comparison there would not notice. With 19 and 18 stored, the loaded map shows the two numbers exchanged and the test fails.

Flags holding numbers like 13 may look odd, but the second test already expects 0x030201 in m_bKeepLowest[0], so stored flags are not reduced to 0 or 1 there. The header names limits only for the display size and the auto-hide timeout, and for those I pick 250, 150 and 2500, which lie inside their ranges. The same test then saves both objects and expects the listing to equal what reg.exe stored, which shows that loading followed by saving loses nothing.

The limits deserve a test of their own. I use four cases: one below every minimum, exactly the minimum, exactly the maximum, and one above every maximum. A stored width of 199 must load as 200 and a stored width of 291 as 290, while 200 and 290 load as they are. The exact limits are included because an off-by-one comparison that rejected the boundary and fell back to a default would otherwise slip through at the top end. Each case changes all three values at once, which keeps it to three reg.exe calls per case.

I take the limits from the constants in the header instead of repeating the numbers. If a limit is moved on purpose, the test follows it, and what it checks is the rule that a stored number is brought to the nearest limit. I leave out numbers with the top bit set, since the header does not say whether such a number counts as very large or as negative, and a test should not settle that by accident.

The second test already puts REG_BINARY, REG_SZ and REG_QWORD data under our value names, but it stops after loading. The step a user would hit next is a save over those values. I add it at the end of that test, where the odd types are already in place: both objects are saved, and reg.exe must list every value as a REG_DWORD holding what the object holds. If a save skipped a value that already exists, or kept its old type, the type check in ExpectDwords would fail.

The last case is a record that is only partly there. I first build a pane while no record exists and keep its values as the defaults, so the test need not repeat numbers that belong to the library. Then reg.exe stores "Position" as 5, which differs from the default of 1 that the second test expects for a missing value, together with a name the pane does not use. The pane must load the defaults with Position 5. After a save, the listing must hold the full record and the foreign value with its 77. Because ExpectDwords compares counts, a lost foreign value and an unexpected extra one both fail.

This last expectation rests on saving being a matter of creating the key if needed and setting values, which is how the settings store's interface describes it: CreateKey opens the key for writing and SetDwordValue sets one value, and no operation deletes anything. The save is therefore very probably non-destructive today, and the test records that.

What has to change around these cases is small. The opening comment calls reg.exe a reader only, which stops being true, and the comment on the second test should mention the save. The individual checks that exist stay, even where a whole-record comparison now covers the same member, since they read as plain statements of the interesting values. No library code is involved. The price is a few dozen extra reg.exe processes per run, which I accept for a reader and a writer that are both independent of the code under test.

@@ -1,5 +1,6 @@
 // The pane's settings records in the real registry, checked with Wine's own
-// reg.exe, a reader we did not write.
+// reg.exe, a reader and writer we did not write: it lists what a pane saved
+// and stores what a pane then loads.
 #include "tests/win/harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::string strData;
 };
 using RegValues = std::map<std::string, RegValue>;
+// A record as numbers, by the names its values are stored under.
+using DwordValues = std::map<std::string, uint32_t>;
 
 // What a command writes to its standard output, and its exit code.
 std::string RunAndCapture(const char* pszCommandLine, DWORD& dwExitCode) {
@@ -102,10 +105,23 @@
     return values;
 }
 
+// Stores each number as a REG_DWORD with "reg add", which creates the key
+// when it is missing and leaves the key's other values alone.
+void StoreWithRegExe(const std::string& strKey, const DwordValues& values,
+                     const CalledFrom& = {}) {
+    for (const auto& value : values) {
+        // Without /f reg.exe would ask before it overwrites a value, and wait for the answer.
+        const std::string strCommand = "reg.exe add \"HKCU\\" + strKey + "\" /v \"" + value.first +
+                                       "\" /t REG_DWORD /d " + std::to_string(value.second) + " /f";
+        DWORD dwExitCode = 0;
+        const std::string strOutput = RunAndCapture(strCommand.c_str(), dwExitCode);
+        EXPECT_EQ(0u, dwExitCode) << strCommand << "\n" << strOutput;
+    }
+}
+
 // Every named value is listed as a REG_DWORD of that number, and nothing
 // else is listed.
-void ExpectDwords(const RegValues& listed, const std::map<std::string, uint32_t>& expected,
-                  const CalledFrom& = {}) {
+void ExpectDwords(const RegValues& listed, const DwordValues& expected, const CalledFrom& = {}) {
     // Comparing the counts catches extra values, which the loop below cannot see.
     EXPECT_EQ(expected.size(), listed.size());
     for (const auto& value : expected) {
@@ -119,6 +135,39 @@
         EXPECT_EQ(value.second, strtoul(it->second.strData.c_str(), nullptr, 16))
             << value.first << " listed as " << it->second.strData;
     }
+}
+
+// What the object holds now, as the record it would be saved as.
+DwordValues OptionValues(const CPaneOptions& options) {
+    return {
+        {"X Scale", (uint32_t)options.m_nXScale},
+        {"Position", (uint32_t)options.m_nPosition},
+        {"Docked", (uint32_t)options.m_bDocked},
+        {"Dock side", (uint32_t)options.m_nDockSide},
+        {"Display size X", (uint32_t)options.m_cxDisplay},
+        {"Display size Y", (uint32_t)options.m_cyDisplay},
+        {"Auto-hide enabled", (uint32_t)options.m_bAutoHide},
+        {"Auto-hide timeout", (uint32_t)options.m_nAutoHideTimeout},
+        {"First time", (uint32_t)options.m_bFirstTime},
+        {"Keep lowest mark (value)", (uint32_t)options.m_bKeepLowest[0]},
+        {"Keep highest mark (value)", (uint32_t)options.m_bKeepHighest[0]},
+        {"Keep lowest mark (delta)", (uint32_t)options.m_bKeepLowest[1]},
+        {"Keep highest mark (delta)", (uint32_t)options.m_bKeepHighest[1]},
+        {"Keep lowest mark (speed)", (uint32_t)options.m_bKeepLowest[2]},
+        {"Keep highest mark (speed)", (uint32_t)options.m_bKeepHighest[2]},
+    };
+}
+
+DwordValues ColorValues(const CPaneColors& colors) {
+    return {
+        {"Display Background", colors.m_colors.crBackground},
+        {"Display Label", colors.m_colors.crLabel},
+        {"Display Label Background", colors.m_colors.crLabelBk},
+        {"Display Axis", colors.m_colors.crAxis},
+        {"Display Graph", colors.m_colors.crGraph},
+        {"Display Highlight", colors.m_colors.crHighlight},
+        {"Display Highlight Background", colors.m_colors.crHighlightBk},
+    };
 }
 
 // Each test gets its own key, built from a unique test name, and the two record keys lie below it.
@@ -157,7 +206,7 @@
     options.Exchange(true);
     EXPECT_FALSE(RegistryKeyExists(m_strColorsKey.c_str()))
         << "saving the options touched the colours";
-    const std::map<std::string, uint32_t> savedOptions = {
+    const DwordValues savedOptions = {
         {"X Scale", 4},
         {"Position", 0},
         {"Docked", 1},
@@ -182,7 +231,7 @@
     colors.m_colors.crHighlightBk = 0xFF000000;
     colors.Exchange(true);
     // Colours that were not set are saved with their defaults.
-    const std::map<std::string, uint32_t> savedColors = {
+    const DwordValues savedColors = {
         {"Display Background", 0x102030},
         {"Display Label", 0x00FF00},
         {"Display Label Background", 0x000000},
@@ -201,11 +250,18 @@
     EXPECT_EQ(1, optionsAgain.m_bKeepHighest[2]);
     EXPECT_EQ(0x102030u, colorsAgain.m_colors.crBackground);
     EXPECT_EQ(0xFF000000u, colorsAgain.m_colors.crHighlightBk);
+    // The same holds for the whole records, except for the display size: the 150 by 75 saved above
+    // is too small for a pane and is loaded as the smallest size it can use.
+    DwordValues loadedOptions = savedOptions;
+    loadedOptions["Display size X"] = (uint32_t)kMinDisplayWidth;
+    loadedOptions["Display size Y"] = (uint32_t)kMinDisplayHeight;
+    EXPECT_EQ(loadedOptions, OptionValues(optionsAgain));
+    EXPECT_EQ(savedColors, ColorValues(colorsAgain));
 }
 
 // Raw values of other types are written by hand, then loaded. Data of up to four bytes is read as
 // a little-endian number whatever its type; longer data, and names never written, give the
-// defaults.
+// defaults. A save then replaces them all with DWORDs.
 TEST_F(PaneSettingsInRegistry, ValuesOfOtherTypesAreTakenUpToFourBytesAndLongerOnesGiveDefaults) {
     struct Value {
         const char* pszKey;
@@ -252,6 +308,105 @@
     EXPECT_EQ(0x332211u, colors.m_colors.crLabel);
     EXPECT_EQ(0x00FF00u, colors.m_colors.crGraph);
     EXPECT_EQ(0x0000FFu, colors.m_colors.crHighlight); // missing
+
+    // No value keeps the type or the length it had before the save.
+    options.Exchange(true);
+    colors.Exchange(true);
+    ExpectDwords(QueryWithRegExe(m_strOptionsKey), OptionValues(options));
+    ExpectDwords(QueryWithRegExe(m_strColorsKey), ColorValues(colors));
+}
+
+// The other direction: reg.exe alone stores both records, and a pane starts with them.
+TEST_F(PaneSettingsInRegistry, RecordsStoredByRegExeAreLoadedAndSavedAgainUnchanged) {
+    // The numbers of a record all differ, so members loaded from each other's values are noticed.
+    // The display size and the timeout lie within their limits.
+    const DwordValues storedOptions = {
+        {"X Scale", 11},
+        {"Position", 12},
+        {"Docked", 13},
+        {"Dock side", 14},
+        {"Display size X", 250},
+        {"Display size Y", 150},
+        {"Auto-hide enabled", 15},
+        {"Auto-hide timeout", 2500},
+        {"First time", 16},
+        {"Keep lowest mark (value)", 17},
+        {"Keep highest mark (value)", 18},
+        {"Keep lowest mark (delta)", 19},
+        {"Keep highest mark (delta)", 20},
+        {"Keep lowest mark (speed)", 21},
+        {"Keep highest mark (speed)", 22},
+    };
+    const DwordValues storedColors = {
+        {"Display Background", 0x010203},
+        {"Display Label", 0x111213},
+        {"Display Label Background", 0x212223},
+        {"Display Axis", 0x313233},
+        {"Display Graph", 0x414243},
+        {"Display Highlight", 0x515253},
+        {"Display Highlight Background", 0x616263},
+    };
+    StoreWithRegExe(m_strOptionsKey, storedOptions);
+    StoreWithRegExe(m_strColorsKey, storedColors);
+    CPaneOptions options(m_strName);
+    CPaneColors colors(m_strName);
+    EXPECT_EQ(storedOptions, OptionValues(options));
+    EXPECT_EQ(storedColors, ColorValues(colors));
+
+    options.Exchange(true);
+    colors.Exchange(true);
+    ExpectDwords(QueryWithRegExe(m_strOptionsKey), storedOptions);
+    ExpectDwords(QueryWithRegExe(m_strColorsKey), storedColors);
+}
+
+// The limits themselves are loaded as they are, and the numbers next to them as the limit.
+TEST_F(PaneSettingsInRegistry, StoredSizesAndTimeoutsAreLoadedWithinTheirLimits) {
+    struct Numbers {
+        int32_t cx;
+        int32_t cy;
+        int32_t nTimeout;
+    };
+    struct Case {
+        Numbers stored;
+        Numbers loaded;
+    };
+    const Numbers lowest = {kMinDisplayWidth, kMinDisplayHeight, kMinAutoHideTimeout};
+    const Numbers highest = {kMaxDisplayWidth, kMaxDisplayHeight, kMaxAutoHideTimeout};
+    const std::vector<Case> cases = {
+        {{lowest.cx - 1, lowest.cy - 1, lowest.nTimeout - 1}, lowest},
+        {lowest, lowest},
+        {highest, highest},
+        {{highest.cx + 1, highest.cy + 1, highest.nTimeout + 1}, highest},
+    };
+    for (const Case& c : cases) {
+        const DwordValues stored = {
+            {"Display size X", (uint32_t)c.stored.cx},
+            {"Display size Y", (uint32_t)c.stored.cy},
+            {"Auto-hide timeout", (uint32_t)c.stored.nTimeout},
+        };
+        StoreWithRegExe(m_strOptionsKey, stored);
+        CPaneOptions options(m_strName);
+        EXPECT_EQ(c.loaded.cx, options.m_cxDisplay) << "stored as " << c.stored.cx;
+        EXPECT_EQ(c.loaded.cy, options.m_cyDisplay) << "stored as " << c.stored.cy;
+        EXPECT_EQ(c.loaded.nTimeout, options.m_nAutoHideTimeout)
+            << "stored as " << c.stored.nTimeout;
+    }
+}
+
+// A record with a single value of ours, next to one that a pane does not know.
+TEST_F(PaneSettingsInRegistry, SavingCompletesAPartialRecordAndKeepsForeignValues) {
+    // No record exists yet, so this pane holds the defaults.
+    const CPaneOptions defaults(m_strName);
+    const DwordValues stored = {{"Position", 5}, {"Left by another program", 77}};
+    StoreWithRegExe(m_strOptionsKey, stored);
+    CPaneOptions options(m_strName);
+    DwordValues expected = OptionValues(defaults);
+    expected["Position"] = 5;
+    EXPECT_EQ(expected, OptionValues(options));
+
+    options.Exchange(true);
+    expected["Left by another program"] = 77;
+    ExpectDwords(QueryWithRegExe(m_strOptionsKey), expected);
 }
 
 } // namespace
